A hidden CIndicator pops up when only its appearance changes. Once a read-out is armed, giving it another picture, sub-image count, font picture, letter set, font offset, value format, divisor or value offset shows it for displayTime ms, as if the user had turned the dial. If it is already showing, such a call extends its visible time. Only a value being set, or a display being opened, should bring it up. A read-out already on screen should still redraw at once for a new value or appearance, even while it is disabled.

All the appearance setters, from setImage() to setValueOffset(), store their argument and then call refresh(), and setValue() ends with the same call. So refresh() cannot tell a new value from a new picture. It treats both as an armed change, although only the first tells the user something about the dial. The class is documented as a read-out that becomes visible while the value is being changed, so the setters go beyond that contract.

The cause is that refresh() does two jobs. One is redrawing a read-out that is on screen, which any change of value or appearance needs. The other is counting a pending display, showing the widget and starting a timer, which only a value needs. Because both sit in one function behind one set of conditions, a setter that wants the redraw also gets the display whenever the indicator is enabled and armed and has no absolute or alternate display open.

Take a read-out with the default displayTime of 700 that has received one value, and whose timer has since expired. It is hidden, m_armed is true and m_pending is 0. A call to setFontImage() now passes both early returns in refresh(), raises m_pending to 1, finds the widget not visible, calls show() and starts a 700 ms timer. The user sees a value appear although nobody touched the dial.

This is a realistic sequence in this program. The vintage phaser chooses between two font pictures according to an active flag and passes the result to setFontImage() on its read-out. Switching that flag after a value has armed the read-out is probably enough to make it flash. The phaser form sets the format, divisor and font picture straight after construction, when the indicator is not yet armed, so the fault does not show there.

Several setters in a row make it worse. If setValueDiv(10) and setValueFormat("%0.1f") are called on the same hidden, armed read-out, the present code raises m_pending to 2 and starts two timers. If the read-out is already lingering after a real value, each setter adds another timer, so the widget stays up longer than displayTime after the last value. With the split I have in mind, both calls leave m_pending at 0 and the widget hidden.

I will let the setters call repaintNow() and leave refresh() to setValue(). repaintNow() already exists as the place where the repaint happens, and it touches neither the count nor a timer. That is exactly what an appearance change needs. The class declaration stays as it is, because I need no new member and no new parameter.

I considered giving refresh() an argument that says whether the change is a value. That would mean changing a private declaration, and every setter would have to pass a flag whose only effect is to skip most of the function. Clearing m_armed around the setters would be worse: isArmed() is public, and the armed state is what setValue() sets to decide whether its own value is shown. Choosing the right function at the call site is simpler and easier to read.

repaintNow() will check isVisible() itself. Today refresh() makes that check before calling it, and the setters would otherwise have to repeat it. QWidget::repaint() already does nothing for a hidden widget, so the check is not strictly required. I still want it written out, because leaving a hidden read-out alone becomes the promise that the setters rely on.

Skipping the repaint on a hidden widget loses nothing. paintEvent() calls drawFace() with the present value and settings whenever Qt asks for a paint, and no rendered copy is kept. A font picture set while the read-out is hidden therefore appears the next time a value or a display brings it up. I will say so in the comment above paintEvent(), since the setters now depend on that property as much as the values do.

Separating the jobs also exposes a smaller fault in refresh(). The isEnabled() test comes first, so an indicator that is disabled while it is still on screen gets no repaint for a later change. Suppose an absolute display is open, the widget is disabled, and setValue(7) arrives. m_value becomes 7, but refresh() returns at once, and the old value stays on screen until something else causes a paint. The setters have the same gap today.

So refresh() will call repaintNow() first, in every state, and only then decide whether the value counts as a display. The disabled case can then join the other reasons not to count: an open absolute or alternate display, and an unarmed indicator. In the example above, 7 is drawn immediately, m_pending does not change, and no timer starts. A disabled read-out that is hidden stays hidden, because repaintNow() never shows anything.

For an enabled, armed indicator with no open display, a new value still behaves as it does now. m_pending goes up by one, the widget is shown if it is not visible, and one timer of m_displayTime starts. Two quick values still give a count of 2, the first timer lowers it to 1, and the second hides the widget. The repaint now happens before the count is raised, but painting does not depend on m_pending, so the order makes no visible difference.

The remaining consequence is intended: a caller can no longer use an appearance setter to bring the read-out up or to prolong it. A caller that wants it on screen has setValue() and the display begin slots. I will leave setValue() with an unchanged number as it is, because it still counts as a value being set, and deciding otherwise is a separate question. The comments that speak of any change need to speak of a value instead, including the description at the top and the one in show().

A test should arm an indicator with a value, let the timer expire, call each appearance setter, and check that the widget stays hidden and pendingDisplays() stays 0. A second case should call a setter while the read-out lingers and check that the count does not rise. A third should open an absolute display, disable the widget, set a value, and check that a paint follows with the count unchanged. Two quick values on an enabled indicator should still give a count of 2, so that the ordinary path stays pinned as well.

@@ -1,10 +1,11 @@
 /*
- * A value read-out that refresh() shows for displayTime ms after each armed change, using one
- * QObject timer per change. The absolute and alternate displays keep it open in between. m_pending
- * counts the timers and open displays that are outstanding. Each timer or display end calls
- * hideIfLast() before lowerPending(), so the one that finds the count at 1 or below hides the
- * widget. drawFace() draws the value as a sub-picture, as glyphs from a font picture, or as
- * formatted text.
+ * A value read-out that refresh() shows for displayTime ms after each armed setValue(), using one
+ * QObject timer per call. The absolute and alternate displays keep it open in between. The setters
+ * for pictures, font and format only call repaintNow(), which redraws a read-out that is on screen
+ * and never brings up a hidden one. m_pending counts the timers and open displays that are
+ * outstanding. Each timer or display end calls hideIfLast() before lowerPending(), so the one that
+ * finds the count at 1 or below hides the widget. drawFace() draws the value as a sub-picture, as
+ * glyphs from a font picture, or as formatted text.
  */
 #include "widgets/controls/displays/indicator.h"
 
@@ -48,58 +49,61 @@
     return QString::asprintf(format.toLatin1().constData(), x);
 }
 
+// The setters from here to setValueOffset() change how the value looks, not the value itself. They
+// redraw a visible read-out but count no display and start no timer, so switching a picture does
+// not make a hidden read-out flash up.
 void CIndicator::setImage(const QPixmap& picture)
 {
     m_image = picture;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setnSubImages(int count)
 {
     m_nSubImages = count;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setFontImage(const QPixmap& picture)
 {
     m_fontImage = picture;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setFontLetter(const QString& letters)
 {
     m_fontLetter = letters;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setFontOffset(const QPoint& offset)
 {
     m_fontOffset = offset;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setFontOffsetRight(bool on)
 {
     m_fontOffsetRight = on;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setValueFormat(const QString& format)
 {
     m_valueFormat = format;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setValueDiv(int divisor)
 {
     m_valueDiv = divisor;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setValueOffset(int offset)
 {
     m_valueOffset = offset;
-    refresh();
+    repaintNow();
 }
 
 void CIndicator::setValue(int value)
@@ -113,6 +117,7 @@
         m_seen = true;
         m_armed = !m_ignoreFirstSet;
     }
+    // Unlike the appearance setters, a value may bring the read-out up.
     refresh();
 }
 
@@ -134,27 +139,22 @@
     setGeometry(QRect(x, y, w, h));
 }
 
-// Each refresh while armed extends the visible time by its own timer.
+// Called for a value only. Each call while armed extends the visible time by its own timer.
 void CIndicator::refresh()
 {
-    if (!isEnabled()) {
-        return;
-    }
-    // While a display is open, or before the read-out is armed, a change only repaints and starts
-    // no timer.
-    if (m_absolute || m_alternate || !m_armed) {
-        if (isVisible()) {
-            repaintNow();
-        }
-        return;
-    }
-    // Each armed change adds one pending display and starts one timer. For example, two quick
-    // changes give pending 2; the first timer leaves the widget shown and lowers the count to 1,
+    // The redraw comes first and in every state, so a read-out that is still on screen shows the
+    // new value even when that value does not count as a display below.
+    repaintNow();
+    // A disabled indicator is never counted or shown. While a display is open, or before the
+    // read-out is armed, a value starts no timer.
+    if (!isEnabled() || m_absolute || m_alternate || !m_armed) {
+        return;
+    }
+    // Each armed value adds one pending display and starts one timer. For example, two quick
+    // values give pending 2; the first timer leaves the widget shown and lowers the count to 1,
     // and the second hides it.
     ++m_pending;
-    if (isVisible()) {
-        repaintNow();
-    } else {
+    if (!isVisible()) {
         show();
     }
     startTimer(m_displayTime);
@@ -162,7 +162,7 @@
 
 void CIndicator::show()
 {
-    // The constructor hides the widget, and this check keeps it hidden until a change or a display
+    // The constructor hides the widget, and this check keeps it hidden until a value or a display
     // has counted itself in pending.
     if (m_pending <= 0) {
         return;
@@ -239,9 +239,13 @@
     lowerPending();
 }
 
+// Redraws a read-out that is on screen and leaves a hidden one alone. It never changes m_pending
+// and never starts a timer, so it does not affect how long the read-out stays visible.
 void CIndicator::repaintNow()
 {
-    repaint();
+    if (isVisible()) {
+        repaint();
+    }
 }
 
 void CIndicator::drawFace(QPainter& painter) const
@@ -305,7 +309,8 @@
 }
 
 // Drawn from the present value and settings whenever Qt asks, so a read-out shown later never shows
-// an older value.
+// an older value, picture or format. The setters rely on this when they leave a hidden read-out
+// alone.
 void CIndicator::paintEvent(QPaintEvent* event)
 {
     (void)event;
